Goal P7 reports the longest gap between beats and the records lost while the log is locked, and nothing to compare them with. When the gap misses its bar, the report does not show whether the lock causes it or whether the same frames cause such gaps with the log free. It also does not show whether the gap came once or many times. P7 should also report the same measurements with the log left free, and for both cases how many gaps exceed the bar. The new figures are for information and must not fail the goal. The existing two keep their names, bars and meaning.

P7 exists to show that the GUI thread keeps handling events while something else holds the log's lock file. Today `holdLock` takes the lock, removes it after `LockMs`, and returns an `Outcome` with two numbers, `longestGapMs` and `lostRecords`. `measureHeartbeat` calls it `Runs` times, keeps the larger of each number and adds two figures. One has the bar `GapBarMs`, which is 60, and the other has the bar 0.

The weakness is in how those figures can be read. A longest gap of 75 ms misses the bar, but the number alone does not say why. The 35-face frames themselves cost time on the GUI thread, and so does anything else the machine runs. The beat handler subtracts stolen processor time, but that covers only what the host of a virtual machine gives to others. A slow frame looks exactly like a plug-in waiting for the lock file.

A second ambiguity comes from keeping only a maximum. Suppose that one run has a single gap of 75 ms and all others are 10 ms, and that another run has gaps of 75, 70 and 75 ms. Both report 75 today. The first is probably an outlier, and the second is a thread that blocks again and again. These call for different investigations, yet the present `Outcome` cannot tell them apart.

The direct remedy for the first ambiguity is a control: the same plug-in, the same frame schedule and the same beat, without the foreign lock. If the free log also shows 75 ms, the lock is not the likely cause. If it shows 15 ms, the lock is the natural suspect. I want the control to go through the same function rather than a copy of it, because a control is only useful while both paths stay identical. So the function takes a `LogState` and, since it no longer always holds a lock, becomes `sendFrames`. The old name sits in an unnamed namespace, so no other file can depend on it.

I considered splitting the locked run into the time before and after the lock is removed. That would show where a gap falls, but the second part is not a clean baseline: the plug-in probably has a backlog of records to write then. A run whose log is free from the start answers the question better. I also considered subtracting the free gap from the locked one. The difference of two maxima that come from unrelated moments means little, so I would rather report both values.

Inside the function, only the lock handling depends on the state. The `QFile` object can be constructed in both cases, because constructing it touches nothing on disk. Opening the file, closing it and scheduling its removal belong to the locked case only. The removal is the part that is easy to overlook. The plug-in presumably creates the same file when it takes the log for itself, so an unconditional `lock.remove()` could delete the plug-in's own lock in the free case. The `QFile` has to stay declared outside the condition, because the timer's lambda captures it by reference and runs later.

The timer that sets `isOver` stays as it is for both states. Frames therefore go on for `LockMs + AfterwardsMs` in the free run as well, and the two longest gaps are taken over spans of the same planned length. That matters because a maximum over a longer span tends to be larger. The price is that P7 takes about twice as long as before. I accept that, because a shorter control would favour the free log.

For the second ambiguity I add `lateBeats` to `Outcome` and count it in the beat handler. The handler currently computes the gap inside the call to `std::max`, and that expression calls `sinceBeat.restart()`, which resets the timer. The gap therefore needs a name, `gapMs`, so that it is computed once and used twice. Its formula does not change: 80 ms with 30 ms stolen still counts as 50, and a small or negative remainder is still raised to `BeatMs`.

The comparison has to agree with the bar. `Figure::isMissed` treats a value equal to the bar as good, so a gap of exactly 60 ms must not count as late, and the test is `gapMs > GapBarMs`. With the gaps 10, 60 and 75 ms, the longest gap is 75 as before and the count is 1. In the earlier example, the run with one outlier gives 75 and 1, while the run that blocks repeatedly gives 75 and 3. In a single run, the longest gap is above the bar exactly when the count is above zero.

Across runs I keep the worst of each number separately, as `measureHeartbeat` does today. With two states, that code would be needed twice, so it moves into a member `keepWorst` of `Outcome`. The three numbers of one state may then come from different runs, which already holds for the gap and the loss. The equivalence still survives the merge: if the largest gap exceeds 60, the run it came from has at least one late beat, and so does the maximum.

The order of the runs matters too. If all locked runs came first and all free ones afterwards, a disturbance lasting some seconds could fall on one state alone and look like an effect of the lock. Taking one run of each in every pass of the loop spreads such a disturbance. `compare` in the benchmark's pairing code follows the same principle for its two sides.

The new figures get no bar. `Figure` describes an empty `bar` as a value that is just to know, and `isMissed` returns false for it, so none of them can fail the goal. A bar on the free log would be a new requirement, and a bar on the number of late beats would repeat the one on the gap. The two existing figures keep their texts, bars and order and come first, followed by the late beats of the locked log and the three figures of the free one. Whatever reads the JSON output gets four more entries under P7, which is probably harmless if it looks figures up by name, but that still has to be checked.

A check of this should pin down a few things. The report should hold six P7 figures, of which only the two old ones have bars. The locked count of late beats should be zero exactly when the locked gap is at most 60. A free run should never create or remove the lock file itself. The introductory comment names `holdLock` and describes only the locked case, so it has to change along with the code.

@@ -1,8 +1,10 @@
 /*
  * Measures how long the GUI thread goes without handling events, and how many records are lost,
- * while the log's lock file is held for a while. holdLock hosts the plug-in, sends a 35-face frame
- * every 25 ms and times a 10 ms beat. After the lock is removed, frames go on before the count
- * line is counted in the log files. measureHeartbeat keeps the worst gap and loss over Runs runs.
+ * while the log's lock file is held for a while. sendFrames hosts the plug-in, sends a 35-face
+ * frame every 25 ms and times a 10 ms beat. After the lock is removed, frames go on before the
+ * count line is counted in the log files. The same is done with the log left free, to show which
+ * gaps and losses come without the lock. measureHeartbeat lets both states take turns and keeps
+ * the worst gap, the worst loss and the most late beats of each over Runs runs.
  */
 #include "Events.h"
 #include "Frames.h"
@@ -32,10 +34,25 @@
 constexpr int Faces = 35;
 constexpr double GapBarMs = 60;
 
+/// What happens to the log while the frames arrive.
+enum class LogState {
+    Locked, ///< its lock file is held for LockMs
+    Free, ///< nobody but the plug-in uses it
+};
+
 struct Outcome
 {
     double longestGapMs = 0;
+    int lateBeats = 0; ///< that came after a gap above GapBarMs
     int lostRecords = 0;
+
+    /// Takes each number of @p next that is worse than the one here.
+    void keepWorst(const Outcome &next)
+    {
+        longestGapMs = std::max(longestGapMs, next.longestGapMs);
+        lateBeats = std::max(lateBeats, next.lateBeats);
+        lostRecords = std::max(lostRecords, next.lostRecords);
+    }
 };
 
 int countRecords(const QString &directory, const QString &line)
@@ -51,8 +68,9 @@
     return count;
 }
 
-/// Frames arrive while another process has the log.
-Outcome holdLock()
+/// Frames arrive while another process has the log, or while the plug-in has it to itself. The
+/// schedule is the same for both states, so that their outcomes can be compared.
+Outcome sendFrames(LogState state)
 {
     HostedPlugin plugin(20, HostedPlugin::ShownPanel);
     const QString text = chunk(Faces);
@@ -70,8 +88,12 @@
         const double stolenMs = (stolen - std::exchange(stolenBefore, stolen)) * 1000;
         // A gap is the time since the previous beat less the time stolen meanwhile, and never less
         // than the beat. For example, 80 ms with 30 ms stolen counts as 50.
-        outcome.longestGapMs = std::max(outcome.longestGapMs,
-            std::max(double{BeatMs}, static_cast<double>(sinceBeat.restart()) - stolenMs));
+        const double gapMs =
+            std::max(double{BeatMs}, static_cast<double>(sinceBeat.restart()) - stolenMs);
+        outcome.longestGapMs = std::max(outcome.longestGapMs, gapMs);
+        // A gap as long as the bar is still good, as it is in the report.
+        if (gapMs > GapBarMs)
+            ++outcome.lateBeats;
     });
 
     // Each frame has a timer of its own: one that is being handled does not come again.
@@ -89,11 +111,14 @@
     };
 
     QFile lock(QDir(plugin.logDirectory()).filePath(QStringLiteral("KrHvcP2Log.lock")));
-    if (!lock.open(QIODevice::WriteOnly))
-        qFatal("P7: the lock file cannot be taken");
-    // Creating the file is enough; after closing it, it stays on disk as the lock.
-    lock.close();
-    QTimer::singleShot(LockMs, &source, [&] { lock.remove(); });
+    if (state == LogState::Locked) {
+        if (!lock.open(QIODevice::WriteOnly))
+            qFatal("P7: the lock file cannot be taken");
+        // Creating the file is enough; after closing it, it stays on disk as the lock.
+        lock.close();
+        // Only for a lock taken here: with a free log, such a file would be the plug-in's own.
+        QTimer::singleShot(LockMs, &source, [&] { lock.remove(); });
+    }
     QTimer::singleShot(LockMs + AfterwardsMs, &source, [&] { isOver = true; });
     sinceBeat.start();
     beat.start(BeatMs);
@@ -113,16 +138,27 @@
 
 void measureHeartbeat(Report &report)
 {
-    Outcome worst;
+    Outcome worstLocked;
+    Outcome worstFree;
+    // The states take turns, so that whatever else the machine does is likely to meet both.
     for (int run = 0; run < Runs; ++run) {
-        const Outcome next = holdLock();
-        worst.longestGapMs = std::max(worst.longestGapMs, next.longestGapMs);
-        worst.lostRecords = std::max(worst.lostRecords, next.lostRecords);
+        worstLocked.keepWorst(sendFrames(LogState::Locked));
+        worstFree.keepWorst(sendFrames(LogState::Free));
     }
     report.add({QStringLiteral("P7"), QStringLiteral("log locked, longest gap, ms"),
-        worst.longestGapMs, GapBarMs, {}});
+        worstLocked.longestGapMs, GapBarMs, {}});
     report.add({QStringLiteral("P7"), QStringLiteral("log locked, records lost"),
-        static_cast<double>(worst.lostRecords), 0.0, {}});
+        static_cast<double>(worstLocked.lostRecords), 0.0, {}});
+
+    // The rest has no bar: it helps to tell what is behind a miss of the two above.
+    report.add({QStringLiteral("P7"), QStringLiteral("log locked, gaps above the bar"),
+        static_cast<double>(worstLocked.lateBeats), {}, {}});
+    report.add({QStringLiteral("P7"), QStringLiteral("log free, longest gap, ms"),
+        worstFree.longestGapMs, {}, {}});
+    report.add({QStringLiteral("P7"), QStringLiteral("log free, records lost"),
+        static_cast<double>(worstFree.lostRecords), {}, {}});
+    report.add({QStringLiteral("P7"), QStringLiteral("log free, gaps above the bar"),
+        static_cast<double>(worstFree.lateBeats), {}, {}});
 }
 
 } // namespace Bench
